The formula line dialog passes the typed result and formula to the compiler exactly as entered. With a Japanese input method on, it is easy to type ｃｈ１＋２ in full-width characters. If the compiler refuses that text, the user has to retype an expression that already looks right.

When a line is refused as typed but compiles with its full-width letters, digits, spaces and the signs ， ． ＾ ＿ ／ （ ） ＋ － ＊ in half-width form, OK should accept it and store the half-width result and formula. A line that compiles as typed must be stored unchanged. A line that fails both ways keeps the message for the typed text. Name, unit and remarks stay as entered.

On OK the dialog gathers the fields into `typed`, sets the operator from the combo, and calls `CompileLine` once on that record. If the call fails, the user sees the compiler's message, or the fallback text when the message is empty. Nothing between the edit controls and the compiler looks at character width. Full-width input therefore arrives as two-byte CP932 characters, which an expression grammar built on ASCII names and operators probably refuses. The compiler's own source still has to be checked on that point, but the design should be safe whichever way it behaves.

Take a formula typed as ｃｈ１＋２. In CP932 it is the ten bytes 82 83 82 88 82 50 81 7B 82 51. Today those ten bytes go to `CompileLine`, and if they are refused the user is told so, although the text on screen reads like a correct expression. With the new code the same refusal leads to a second attempt with the five-byte string ch1+2. If that compiles, it becomes the stored formula and no message appears. A formula typed as ch1+2 in the first place passes the first attempt and never reaches the conversion.

The simplest alternative is to convert every formula before compiling it. I decide against that because the executor also merges a constants file, and a constant's name may legitimately contain full-width digits or letters. Unconditional conversion would rewrite such a name and could break a line that is accepted today. Compiling the typed text first and converting only after a refusal means that whatever compiles now keeps its exact bytes. The cost is a second compile on the failing path, which is negligible for a button press.

Another option is to convert the text in the edit control while the user types, or when the focus leaves it. That would change what is on screen during input method composition and would need more handlers in the class. Working on the record at OK keeps the whole feature in this function and its local helpers. It also leaves the typed text in the control when the line is refused, so the user corrects what they actually wrote.

The conversion has to walk the text by character and not by byte. In the example above the trail bytes 83 and 88 lie in the lead byte range themselves, so a search for byte pairs at arbitrary positions could match across two characters. `HalfWidth` therefore takes a lead byte in 81 to 9F or E0 to FC together with the byte after it, and copies the pair unchanged when there is no ASCII form for it. A lead byte with nothing after it is copied as a single byte. Single-byte text, including half-width katakana, passes through untouched.

Digits, capitals and small letters are three contiguous runs under lead byte 82, so simple arithmetic covers them. The punctuation under lead byte 81 is scattered, so a small table lists the space, comma, period, caret, underscore, slash, parentheses, plus, minus and asterisk. I leave out the full-width semicolon on purpose. The executor forms a statement that ends in a semicolon, and turning a stray character into a statement separator is not a harmless correction. A line containing one is still judged by what the compiler says about it.

Only the result and the formula are converted, because they are the parts the user types that end up in the compiled statement. Name, unit and remarks are free text in which full-width characters are normal, so `folded` copies them as they are. Every replacement turns two bytes into one, so the converted text cannot outgrow the 21-byte result field or the 101-byte formula field. `StoreFieldText` still bounds the copy and writes the terminator.

When the conversion changes neither field, a second compile would only repeat the first, so the helper returns the refusal immediately. When it does change something but the second attempt fails too, its message goes into a separate string and is dropped. The dialog then reports the message for the text still in the edit controls, which is the same message as today. I use a fresh `CCalcExecutor` for the second attempt, so nothing from the refused compile can influence it. On success the message is cleared, so the caller never holds a stale error next to an accepted line.

Tests should pin down that a full-width formula whose half-width form compiles closes the dialog and stores that form, and that a full-width result such as ｖｃ１ is stored as vc1 in the same way. A formula that compiles as typed must come back byte for byte, and full-width text in the name and remarks must survive a conversion of the formula. An empty formula must still be refused with its current message, since there is nothing to convert. It is also worth covering a formula that is incomplete in both forms, such as ｃｈ１＋, to confirm that the record is not changed and that the message belongs to the typed text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "calc/calc_executor.h"
 #include "condition/calc_dlg_helpers.h"
@@ -21,6 +22,31 @@
     {kExprUnitEdit, 31},   {kExprRemarksEdit, 101},
 };
 
+// The full-width signs of CP932 (lead byte 0x81) that have a half-width form in a formula.
+struct WideSign {
+    unsigned char trail;
+    char ascii;
+};
+
+const WideSign kWideSigns[] = {
+    {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x4F, '^'}, {0x51, '_'}, {0x5E, '/'},
+    {0x69, '('}, {0x6A, ')'}, {0x7B, '+'}, {0x7C, '-'}, {0x96, '*'},
+};
+
+// The half-width form of a two-byte character, 0 when it has none here.
+char AsciiOf(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    }
+    if (lead == 0x81) {
+        for (const WideSign& sign : kWideSigns)
+            if (sign.trail == trail) return sign.ascii;
+    }
+    return 0;
+}
+
 char* FieldOf(ArithmeticInfo& line, int id) {
     switch (id) {
         case kExprResultEdit:
@@ -34,6 +60,41 @@
         default:
             return line.remarks;
     }
+}
+
+// The text with its full-width letters, digits and signs made half-width; never longer.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!twoBytes || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char ascii = AsciiOf(lead, static_cast<unsigned char>(text[++i]));
+        if (ascii)
+            out += ascii;
+        else
+            out += text.substr(i - 1, 2);
+    }
+    return out;
+}
+
+// Compiles the line as typed, else with its result and formula made half-width, which `line`
+// then holds. False with the message for the typed text when neither compiles.
+bool CompileTyped(ArithmeticInfo& line, std::string& message) {
+    if (CCalcExecutor().CompileLine(line, message)) return true;
+    ArithmeticInfo folded = line;
+    StoreFieldText(folded.result, HalfWidth(line.result));
+    StoreFieldText(folded.formula, HalfWidth(line.formula));
+    if (std::strcmp(folded.result, line.result) == 0 && std::strcmp(folded.formula, line.formula) == 0)
+        return false;
+    std::string foldedMessage;
+    if (!CCalcExecutor().CompileLine(folded, foldedMessage)) return false;
+    line = folded;
+    message.clear();
+    return true;
 }
 
 }  // namespace
@@ -70,10 +131,10 @@
         const std::string opText = op && op->GetCurSel() >= 0 ? op->GetLBText(op->GetCurSel()) : "";
         StoreFieldText(typed.assignOp, opText);
         // A line the run could not compile (an empty formula among them) is refused here, with
-        // the message the run would give, rather than stored to fail at 実行.
-        CCalcExecutor compiler;
+        // the message the run would give, rather than stored to fail at 実行. One that compiles
+        // only in half-width characters is stored in them.
         std::string message;
-        if (!compiler.CompileLine(typed, message)) {
+        if (!CompileTyped(typed, message)) {
             // Only a nesting too deep to follow has no message of its own.
             ShowCalcFieldError(this, message.empty() ? "式が複雑すぎます。" : message);
             if (CWnd* edit = GetDlgItem(kExprFormulaEdit)) edit->SetFocus();
